The Claude listing benchmark can report timings that mean nothing. Generating a store ignores failed writes, so on a full temporary directory the large stores end up with truncated transcripts that are still timed. An exception during generation is not handled either, and the partly written store stays on disk. A failed listing loses the provider's error, and a bad iteration is forgotten if a later one succeeds. A store that cannot be generated, or any short or failed listing, should mark that benchmark as failed with the cause, and a half-made store should be removed.

The benchmark is only worth something if the number it prints belongs to the work it describes: listing a complete store, completely, in every iteration. The present code does not ensure that at either end. `write_transcript` finishes with `out << chunk` and returns, so the `std::ofstream` is destroyed without anyone looking at its state. An `ofstream` does not throw by default, so a file that could not be opened and a device that ran out of space both pass silently.

Suppose the disk fills up while the last chunk of a transcript goes out. Today the stream sets its error state, the function returns normally and the constructor carries on with the next file. The store then holds shortened transcripts, possibly with the trailing title record missing, and whether the listing notices depends on how the provider treats such files. Since the check counts sessions rather than looking at their content, it probably still passes, and we get a plausible time for the wrong store. With the new code the same transcript ends in a `std::runtime_error` reading "cannot write " followed by its path.

One check after an explicit `out.close()` is enough. The error bits of a stream stay set until something clears them, so a failed open or an earlier failed chunk is still visible at the end, and `close()` itself sets `failbit` when the final flush fails. I prefer this to `out.exceptions(...)`, because the text of a stream exception does not say which file was concerned. Checking before the close would miss data that is still in the buffer, which is the most likely place for a small transcript to fail.

Throwing from there raises a second problem in `GeneratedStore`. Its constructor assigns `m_home` in the body and then does all the writing there, and C++ does not run the destructor of an object whose constructor has not completed. A throw halfway would therefore leave the partial tree in the temporary directory, which is especially bad when lack of space caused the failure. This gap already exists for any filesystem call in that body that throws.

I close it with a delegating constructor. A private constructor takes the path and only stores it, and the public one delegates to it before it writes anything. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor, and that already removes the tree. A `try` block around the generation with its own `remove_all` would also work, but it would duplicate the cleanup. The path computation moves into a static function, with the same name pattern as before. If `fs::temp_directory_path()` throws in it, no object exists yet, and nothing has been created that would need removal.

The exception also has to be caught somewhere. `list_store` calls `store(size)` with no handler, so an exception would probably leave the benchmark function and terminate the process. In that case the static stores built for earlier benchmarks would not be destroyed either, and their files would stay behind. Catching `std::exception` in `list_store` and passing its text to `state.SkipWithError` fails only the benchmark concerned and lets the others run. The early `return` is right there, because without a store there is nothing to iterate over.

The stores are made on first use, probably as function-local statics. The language leaves such a static uninitialised when its constructor throws, and a later call tries again. That suits us: a repeated run gets a fresh attempt under a new random name, and it never sees a half-built store. The message is built as a `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

The other end is the timing loop. `listed` is overwritten in every iteration and compared with `k_transcripts` only after the loop. If three iterations list `k_transcripts`, `k_transcripts - 1` and `k_transcripts` sessions, the comparison sees only the last value and the run passes. With the comparison inside the loop, the second iteration marks the run as failed and leaves the loop. The explicit `break` is needed, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

A failed listing is hidden in a similar way. `list_sessions` returns a `Result`, and the present code turns an error into a count of 0. An error whose `display()` is "cannot read store" is thus reported as "not every transcript was listed" and nothing more. I keep that text and append the provider's own, which gives "not every transcript was listed: cannot read store". A listing that succeeds but is short keeps the old message exactly. The cost in a good iteration is one integer comparison, which is negligible next to reading a store.

To check this, I would point the temporary directory at a small filesystem and run a large benchmark: it should fail with the path of the transcript that could not be written, and no directory starting with "quinvel-bench-" should remain after the run. A run with enough space should behave as before, with the same `transcripts` counter.

@@ -5,10 +5,13 @@
 // Code and a rename put them), and the untitled store shows what that search costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "providers/claude/provider.hpp"
 
@@ -56,6 +59,12 @@
     chunk += title_line;
   }
   out << chunk;
+  out.close();
+  // The stream keeps an earlier failure, so this covers the open and every chunk. A
+  // shortened transcript must not be timed as if it were whole.
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A generated home with a Claude store, removed again at exit.
@@ -63,11 +72,10 @@
 public:
   enum class Size { small, large, large_title_before_tail, large_untitled };
 
-  explicit GeneratedStore(Size size)
+  // Throws when the store cannot be written. The object is complete once the delegated
+  // constructor returns, so the destructor then removes what was written so far.
+  explicit GeneratedStore(Size size) : GeneratedStore(new_home(size))
   {
-    std::random_device rd;
-    m_home = fs::temp_directory_path() /
-             ("quinvel-bench-" + std::to_string(rd()) + (size == Size::small ? "-small" : "-large"));
     const Title title = size == Size::large_untitled            ? Title::none
                         : size == Size::large_title_before_tail ? Title::before_tail
                                                                 : Title::last;
@@ -97,6 +105,16 @@
   const fs::path& home() const { return m_home; }
 
 private:
+  explicit GeneratedStore(fs::path home) : m_home(std::move(home)) {}
+
+  // A fresh path in the temporary directory; nothing is created there yet.
+  static fs::path new_home(Size size)
+  {
+    std::random_device rd;
+    return fs::temp_directory_path() /
+           ("quinvel-bench-" + std::to_string(rd()) + (size == Size::small ? "-small" : "-large"));
+  }
+
   fs::path m_home;
 };
 
@@ -125,16 +143,31 @@
 
 void list_store(benchmark::State& state, GeneratedStore::Size size)
 {
-  const quinvel::ProviderEnv env{store(size).home(), nullptr};
+  const GeneratedStore* generated = nullptr;
+  try {
+    generated = &store(size);
+  } catch (const std::exception& e) {
+    // Only this benchmark fails; the others still run, and their stores are removed at exit.
+    const std::string message = std::string("the store was not generated: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const quinvel::ProviderEnv env{generated->home(), nullptr};
   const quinvel::Provider& provider = quinvel::claude_provider();
   std::size_t listed = 0;
   for (auto _ : state) {
     auto sessions = provider.list_sessions(env);
     listed = sessions ? sessions->size() : 0;
     benchmark::DoNotOptimize(sessions);
-  }
-  if (listed != static_cast<std::size_t>(k_transcripts)) {
-    state.SkipWithError("not every transcript was listed");
+    // Checked in every iteration: each one counts towards the reported time.
+    if (listed != static_cast<std::size_t>(k_transcripts)) {
+      std::string message = "not every transcript was listed";
+      if (!sessions) {
+        message += ": " + sessions.error().display();
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["transcripts"] = static_cast<double>(listed);
 }
